In the GeoJSON tree builder, each array or object that is still being read is tracked in two separate lists, one for its node and one for the member name it stands under. The lists must be grown and shrunk together, and the code that works out the JSON pointer for a refusal message has to match them by position. That code also writes its separator and token in two branches. Please keep what belongs to one open container together and simplify how the pointer is built. The trees and refusal messages must stay exactly as they are.

TreeBuilder keeps its nesting state in two parallel vectors. `open` holds the node index of each container not yet closed, and `openNames` holds the member name that container stands under, or, for one that is not an object's member, whatever name was left pending, which is never read. An entry in one means nothing without the entry at the same position in the other, but only the comments say so. Open has to push to both, Close has to pop both, and the two type-level declarations give a reader no hint that they must agree.

The cost shows most clearly in PointerToNext. For each level it reads the container from `open[level]`, and then, at every level but the last, it needs either the name or the node of the container one level further in. Today it takes the name from `openNames[level + 1]` and the node from `open[level + 1]`, although both describe the same container. The loop body also has two exits: the object branch pushes a slash, appends its token and continues, while the array path counts members and then pushes a slash and appends its own token.

I put the node index and the name into one small struct, OpenContainer, nested in TreeBuilder because nothing else needs it, and make `open` a vector of that struct. Open then makes a single push and Close a single pop, so the two values can no longer get out of step. The order of the vector stays outermost first, and the name keeps its meaning: whatever name was pending when the container opened, read only for a container that is an object's member.

I considered dropping the stored names and recovering them from the tree, but the nodes do not carry them: a JsonNode has only a JsonKey, and any name outside the known ones becomes Other. A pointer such as /properties/height could not be rebuilt from that. Finishing each pointer token as the container opens would also remove a list, but it would count array positions for every container that stands in an array in a valid file, while the present code does that work only when a pointer is asked for. Storing the shortened name next to the node keeps that balance.

In PointerToNext, every level contributes exactly one slash and one token, so the slash can be written once before the branch. The object case appends the escaped name and the array case appends a position, in a plain if and else without the continue. The counting loop moves into a helper, PlaceInArray, which takes the array's node and the child's node and steps from member to member through `end`. That gives the one non-obvious step a name, and its start, bound and step are the same as before.

Take the text `{"features":[{"a":1},` with another value about to be added. The object is node 0, the features array node 1, the inner object node 2 with `end` 4, and its number node 3. Under the present lines `open` is 0, 1 and `openNames` is "", "features". Under the new lines `open` holds the pairs 0 with "" and 1 with "features". Both give /features for the first level. For the second, the count starts at node 2, jumps to 4 and stops at 4, the current node count, so the position is 1 and the pointer is /features/1. For `[[10,20],[30,` both versions give /1/1. With nothing open, the loop does not run and the place is still the translated words for the top.

The builder is initialised positionally, so its list in BuildJsonTree must lose one empty pair of braces; otherwise the initialisers after `open` would no longer line up with their members. In Open I keep the order in which the name is moved out of `pendingName` before Add is called. Whether a refusal raised inside Add at that moment names the place as fully as it could is a separate question that still has to be checked, and answering it here would risk changing a message.

ReadPointsFromGeoJson depends only on the boolean, the tree and the refused result, so it needs no change. A test should pin the place named in a refusal for a document that nests too deeply below a named member, with an earlier sibling in the array, so that both the name and the counted position appear near the start of the pointer. A second case should close several containers before the fault, since that shows that each close drops the right entry. Both should pass before and after the change.

@@ -45,29 +45,37 @@
 // its nesting in a stack of its own, never in recursion; the limits are
 // kept here.
 struct TreeBuilder {
+    struct OpenContainer {
+        std::uint32_t node;  // its index in the tree
+        std::string name;    // the member name it stands under ("" for none)
+    };
+
     JsonTree& tree;
-    std::vector<std::uint32_t> open;      // containers not yet closed, outermost first
-    std::vector<std::string> openNames;   // the member name each of them stands under ("" for none)
+    std::vector<OpenContainer> open;      // containers not yet closed, outermost first
     JsonKey pendingKey = JsonKey::None;
     std::string pendingName;
     std::string fault;                    // why the build stopped, the place first
+
+    // How many members of the array stand before the child.
+    std::size_t PlaceInArray(std::uint32_t array, std::uint32_t child) const {
+        std::size_t index = 0;
+        for (std::uint32_t member = array + 1; member < child; member = tree.nodes[member].end) ++index;
+        return index;
+    }
 
     // The pointer of the value about to be added.
     std::string PointerToNext() const {
         std::string pointer;
         for (std::size_t level = 0; level < open.size(); ++level) {
-            const JsonNode& container = tree.nodes[open[level]];
+            std::uint32_t container = open[level].node;
             bool last = level + 1 == open.size();
-            if (container.kind == JsonKind::Object) {
-                pointer.push_back('/');
-                pointer.append(PointerToken(last ? pendingName : openNames[level + 1]));
-                continue;
+            pointer.push_back('/');
+            if (tree.nodes[container].kind == JsonKind::Object) {
+                pointer.append(PointerToken(last ? pendingName : open[level + 1].name));
+            } else {
+                std::uint32_t child = last ? static_cast<std::uint32_t>(tree.nodes.size()) : open[level + 1].node;
+                pointer.append(std::to_string(PlaceInArray(container, child)));
             }
-            std::uint32_t child = last ? static_cast<std::uint32_t>(tree.nodes.size()) : open[level + 1];
-            std::size_t index = 0;
-            for (std::uint32_t member = open[level] + 1; member < child; member = tree.nodes[member].end) ++index;
-            pointer.push_back('/');
-            pointer.append(std::to_string(index));
         }
         // TRANSLATORS: the whole GeoJSON document, as the place of a fault ("at the top: ...").
         return pointer.empty() ? std::string(plat::Tr("the top")) : ShortExcerpt(pointer, 72);
@@ -97,15 +105,13 @@
         std::string name = std::move(pendingName);
         pendingName.clear();
         if (!Add(kind)) return false;
-        open.push_back(static_cast<std::uint32_t>(tree.nodes.size() - 1));
-        openNames.push_back(std::move(name));
+        open.push_back({static_cast<std::uint32_t>(tree.nodes.size() - 1), std::move(name)});
         return true;
     }
 
     bool Close() {
-        tree.nodes[open.back()].end = static_cast<std::uint32_t>(tree.nodes.size());
+        tree.nodes[open.back().node].end = static_cast<std::uint32_t>(tree.nodes.size());
         open.pop_back();
-        openNames.pop_back();
         return true;
     }
 
@@ -163,7 +169,7 @@
 }  // namespace
 
 bool BuildJsonTree(std::string_view text, JsonTree& tree, MapReadResult& result) {
-    TreeBuilder builder{tree, {}, {}, JsonKey::None, {}, {}, text};
+    TreeBuilder builder{tree, {}, JsonKey::None, {}, {}, text};
     // A string longer than the pool's offsets is no map file; the caller
     // keeps files far below this.
     if (text.size() >= kNoJsonNode) {
